A MIME type outside the built-in table can still announce its format through a structured syntax suffix, as "application/rss+xml" and "application/vnd.api+json" do. Today conformance ignores that suffix: the dynamic identifiers for these types conform to public.data and its ancestors but not to public.xml, public.json or public.text, so code that accepts XML, JSON or text turns such files away. Dynamic identifiers whose MIME type ends in +xml, +json or +yaml should conform to XML, JSON and plain public.text respectively, in addition to what they conform to now. The identifiers themselves must stay the same.

The need shows in how `ancestors` treats an identifier that starts with "dyn.". Such an identifier has no table row, so its parents are made up on the spot: public.data always, then public.image, public.movie, public.audio or public.text when the top-level MIME type is image, video, audio or text. Nothing looks at the subtype. For a top-level type of application, which says almost nothing about the content, the result is public.data and whatever lies above it.

That loses information the MIME type carries in plain sight. A structured syntax suffix is the standard way for a format to say that any XML or JSON parser can read it, even if the reader has never heard of the format. The program knows both formats as public.xml and public.json, and the suffix is still in the identifier, because `dynamicIdentifierForMIMEType` changes only the slash. So the answer can be computed from what is already stored, with no new form of identifier.

Take `conformsTo("dyn.mime.application.rss+xml", "public.xml")`. At present `pending` starts with the identifier, public.data is added, and the MIME type reads back as "application/rss+xml". Its top level is "application", which matches none of the four comparisons, so public.xml never enters `seen` and the answer is false. With the suffix taken into account, the parents are public.data and public.xml, the walk continues upwards from both, and the answer is true. The same question about public.text also becomes true, because public.xml lies below it.

A second input shows how the two sources of parents combine. "dyn.mime.image.x-foo+xml" gets public.data and public.image today. It should keep both and gain public.xml, since a picture format written in XML is both things at once. The suffix therefore has to add to the category from the top-level type and not replace it. That also guarantees that whatever conforms today still conforms afterwards.

One alternative is to give the common types, such as RSS or XHTML, rows of their own. I reject it because it changes the identifiers that lookups return for those types, and some of those identifiers may already be stored or compared somewhere. It would also help just the formats somebody remembers to list, whereas the suffix covers formats that do not exist yet. Mapping the suffix straight to public.xml inside `utiForMIMEType` would be worse still, because the precise MIME type could then no longer be read back.

I keep the suffixes in a small constant table, `kSyntaxSuffixes`, next to the dynamic prefixes. XML and JSON point at their own identifiers. YAML points at public.text, because there is no identifier for YAML to point at, and being text is the useful part of the answer. Each entry is a pair of string views, so supporting one more suffix later means one more row and no new branch.

I leave out +zip and +gzip deliberately. A type with one of those suffixes is normally a document format that happens to be packed, and someone who asks for archives rarely means an e-book. The zipped office documents in the table are not treated as archives either, so a different rule for dynamic identifiers would be inconsistent. A comment beside the suffix table records this, because otherwise the omission looks like an oversight.

Finding the suffix needs some care. A subtype may contain several plus signs, and the last one introduces the suffix, so `parentForSyntaxSuffix` searches from the end. A plus sign directly after the slash has no subtype name in front of it, so "application/+xml" should yield no extra parent. A plus sign in the top-level type, as in "a+b/c", must not count either. Requiring the position of the plus to be greater than the slash position plus one handles both cases. For "application/+xml" the slash is at index 11 and the plus at index 12, and 12 is not greater than 12. A trailing plus leaves an empty suffix, which matches no row, and an unknown suffix such as "+foo" matches none either.

Case needs no extra work. `mimeTypeOfDynamicIdentifier` lowercases the identifier before it reads the MIME type back, so "DYN.MIME.Application.RSS+XML" reaches the suffix comparison as "application/rss+xml". An identifier that starts with "dyn.ext." carries no MIME type, so it stops at public.data as it does now, even when the escaped extension happens to contain familiar letters.

I also move the synthesis of parents out of `ancestors` into its own function, `parentsOfDynamicIdentifier`. The present block pushes into `pending` and then copies everything after the first element into `seen`, which is correct but needs a comment about `begin() + 1` to be understood. With a sixth possible parent, two entries can also coincide: "text/x-foo+yaml" yields public.text from the top level and again from the suffix. Inserting each parent into `seen` first and queueing it only when it is new covers that duplicate, and `ancestors` is left with just the walk.

For callers, the visible effect is confined to `conformsTo` for dynamic identifiers, and there only from false to true. The open panel passes entries of the fixed table to `conformsTo`; those do not start with "dyn.", so they get no synthesized parents and its answers for them stay as they are. The public comment on the class describes dynamic MIME identifiers by their top-level type alone. That remains true but is now incomplete, and it deserves a sentence when that header is next touched.

A test should pin down that the identifier for "application/rss+xml" conforms to public.xml, public.text and public.data but not to public.json, and that "application/vnd.api+json" conforms to public.json, which also proves that dots in the subtype do no harm. It should check that "application/x-foo+yaml" conforms to public.text, and that "image/x-foo+xml" conforms to both public.image and public.xml. On the negative side, "application/+xml", "application/x-foo+" and "application/x-foo+zip" should gain nothing beyond public.data and its ancestors. Finally, `preferredMIMEType` should still return "application/rss+xml" for its identifier.

@@ -5,7 +5,8 @@
  * MIME type or extension missing from the table gets a synthesized "dyn.mime." or "dyn.ext."
  * identifier, with GIO's guess from a file name tried first for unknown extensions; the MIME type
  * is later read back out of "dyn.mime." identifiers. Conformance walks parent links, and dynamic
- * identifiers get public.data plus a category picked from their top-level MIME type.
+ * identifiers get public.data plus a category picked from their top-level MIME type and, when the
+ * MIME type ends in a known structured syntax suffix such as "+xml", the parent of that suffix.
  */
 #include "platform/foundation/FileType.h"
 
@@ -102,6 +103,21 @@
 constexpr std::string_view kDynamicMIMEPrefix = "dyn.mime.";
 constexpr std::string_view kDynamicExtensionPrefix = "dyn.ext.";
 
+// A structured syntax suffix of a MIME type, without its '+', and the identifier that every type
+// with this suffix conforms to.
+struct SyntaxSuffix {
+    std::string_view suffix, parent;
+};
+
+// YAML has no row in kRows, so its types are only known to be text. "+zip" and "+gzip" are left
+// out on purpose: such a type is a document format that happens to be packed, and the zipped
+// office documents in kRows (docx, xlsx, pptx) do not conform to public.archive either.
+constexpr SyntaxSuffix kSyntaxSuffixes[] = {
+    {"xml", "public.xml"},
+    {"json", "public.json"},
+    {"yaml", "public.text"},
+};
+
 // Splits on single spaces and drops the empty words that leading or doubled spaces produce (space
 // == 0). Example: "a  b" pushes "a", then finds a space at 0 and skips it, then pushes "b". Empty
 // text gives an empty vector.
@@ -216,7 +232,8 @@
 }
 
 // Precondition: mime is normalized and so contains one '/'. Only that slash becomes a dot.
-// Example: "application/x-foo" gives "dyn.mime.application.x-foo".
+// Example: "application/x-foo" gives "dyn.mime.application.x-foo". A syntax suffix is kept as it
+// is: "application/rss+xml" gives "dyn.mime.application.rss+xml".
 std::string dynamicIdentifierForMIMEType(const std::string& mime) {
     std::string id(kDynamicMIMEPrefix);
     id += mime;
@@ -242,6 +259,19 @@
     return id;
 }
 
+// The identifier that the structured syntax suffix of a normalized MIME type stands for, or none
+// when there is no suffix or an unknown one. Example: "application/rss+xml" gives "public.xml".
+std::optional<std::string_view> parentForSyntaxSuffix(std::string_view mime) {
+    // The last '+' starts the suffix. It must follow a non-empty subtype name, so neither
+    // "application/+xml" nor a '+' in the top-level type counts.
+    const size_t plus = mime.rfind('+');
+    if (plus == std::string_view::npos || plus <= mime.find('/') + 1) return std::nullopt;
+    const std::string_view suffix = mime.substr(plus + 1);
+    for (const auto& known : kSyntaxSuffixes)
+        if (known.suffix == suffix) return known.parent;
+    return std::nullopt;
+}
+
 // The MIME type a "dyn.mime." identifier carries.
 std::optional<std::string> mimeTypeOfDynamicIdentifier(std::string_view uti) {
     std::string id = lowered(uti);
@@ -253,26 +283,32 @@
     return normalizedMIMEType(mime);
 }
 
+// The synthesized direct parents of a dynamic identifier, which has no table row: public.data
+// always, plus a category for image, video, audio or text MIME types, plus the parent of a known
+// syntax suffix. The same parent can appear twice, as for "text/x-foo+yaml". Any other identifier
+// gives an empty vector.
+std::vector<std::string_view> parentsOfDynamicIdentifier(std::string_view uti) {
+    if (!lowered(uti).starts_with("dyn.")) return {};
+    std::vector<std::string_view> parents{"public.data"};
+    const auto mime = mimeTypeOfDynamicIdentifier(uti);
+    if (!mime) return parents;
+    const std::string topLevel = mime->substr(0, mime->find('/'));
+    if (topLevel == "image") parents.push_back("public.image");
+    if (topLevel == "video") parents.push_back("public.movie");
+    if (topLevel == "audio") parents.push_back("public.audio");
+    if (topLevel == "text") parents.push_back("public.text");
+    if (const auto parent = parentForSyntaxSuffix(*mime)) parents.push_back(*parent);
+    return parents;
+}
+
 // Every identifier `uti` conforms to, itself included.
 std::set<std::string> ancestors(std::string_view uti) {
     std::set<std::string> seen{lowered(uti)};
     std::vector<std::string> pending{lowered(uti)};
-    // Dynamic identifiers have no table row, so their parents are synthesized: public.data always,
-    // plus a category for image, video, audio or text MIME types.
-    if (lowered(uti).starts_with("dyn.")) {
-        pending.push_back("public.data");
-        if (auto mime = mimeTypeOfDynamicIdentifier(uti)) {
-            const std::string topLevel = mime->substr(0, mime->find('/'));
-            if (topLevel == "image") pending.push_back("public.image");
-            if (topLevel == "video") pending.push_back("public.movie");
-            if (topLevel == "audio") pending.push_back("public.audio");
-            if (topLevel == "text") pending.push_back("public.text");
-        }
-        // begin() + 1 skips the identifier itself, which is already in seen. Example:
-        // "dyn.mime.image.x-foo" seeds public.data and public.image, and the walk then adds
-        // public.content and public.item.
-        seen.insert(pending.begin() + 1, pending.end());
-    }
+    // Example: "dyn.mime.image.x-foo" seeds public.data and public.image, and the walk then adds
+    // public.content and public.item.
+    for (auto parent : parentsOfDynamicIdentifier(uti))
+        if (seen.insert(std::string(parent)).second) pending.emplace_back(parent);
     while (!pending.empty()) {
         const std::string current = pending.back();
         pending.pop_back();
@@ -331,7 +367,8 @@
 }
 
 // Case-insensitive on both sides, and an identifier conforms to itself. Empty arguments never
-// conform.
+// conform. Example: "dyn.mime.application.rss+xml" conforms to public.xml, and through it to
+// public.text.
 bool FileType::conformsTo(std::string_view uti, std::string_view parent) {
     if (uti.empty() || parent.empty()) return false;
     return ancestors(uti).contains(lowered(parent));
